The signal tests for TKsPreview cover page, page count and zoom, but they say nothing about fitModeChanged. If a fit mode were set silently, or if a zoom set by hand ended it without notice, a host's fit buttons would show the wrong state and these tests would still pass. Please cover the signal for setting a fit mode, switching to another one, clearing it, and losing it to SetZoom, with both listeners hearing it. Also check that the FitMode property notifies through it, and that an active fit mode stays out of the written form text.

Listen connects two listeners, A and B, to the preview's signals and writes a line in heard for each one that runs. The connection at the end of its loop is for zoomChanged, and nothing there follows fitModeChanged. The header declares that signal for a fit mode that is set, or that is ended by a zoom set by hand, so the fixture is missing a notification that a host relies on to keep its fit buttons right.

The effect shows with one input. Take a preview with ksFitWholePage set and then SetZoom(40). With the present listeners, heard can hold zoom lines such as "A zoom 40" and "B zoom 40", but it has no trace of the fit mode being set or dropped. With the added listener the fit lines are "A fit 2", "B fit 2", "A fit 0", "B fit 0", because ksFitWholePage is 2 and ksFitNone is 0. If the second pair went missing, the comparison would fail.

I put the listener into Listen rather than creating a separate QSignalSpy in one test. Both listeners then get the same treatment as for the other signals, and the order of A before B is checked as well. It also means that any test which calls Listen and compares the whole log now requires fitModeChanged to stay silent unless it expects it. That should hold for page moves and plain zooms, since no fit mode is active there and so none can change. The mode is logged as its number, which keeps the lines short and needs no conversion of the enumeration to text.

The new test compares only the fit lines, through heard.filter on " fit ". Setting a fit mode probably runs a layout pass too, and the zoom it arrives at depends on the size of a preview that has not been shown. I also have no documented order between zoomChanged and fitModeChanged for that moment. Writing either into the expected list would pin down something that nobody promises, so I leave the zoom lines out and check the order among the fit lines alone.

There are four cases, each on a fresh preview: a mode set, one mode replaced by another, a mode cleared through SetFitMode(ksFitNone), and a mode ended by SetZoom(40). Each one also compares FitMode() with the mode it should end in, so a signal that carries the right number while the property keeps the old one is caught. I don't add a case for setting the same mode twice. The header speaks of a change, which suggests silence, but that should be checked against the setter before a test insists on it.

The property table takes one more row. Its signature is "fitModeChanged(KsPreviewTypes::TKsFitMode)", with the namespace, because the signal declares its parameter that way and the meta-object reports the type as written. The shorter TKsFitMode that C++ code can use through the using declaration would not match as text. The property has a WRITE accessor, so the writable column is true, unlike the CurrentPage and PageCount rows above it.

The form text needs care with the order of calls. The present test looks at a text that must contain "Zoom = 60", and setting a fit mode before that text is written could replace the zoom of 60. Setting it before SetZoom would not help either, since the zoom set by hand ends the mode. I therefore set ksFitWholePage after the existing checks and write the component a second time. The assertion on FitMode() just before that matters, because a mode still at ksFitNone might be left out merely for being the default, and the absence would then prove little.

Only test code changes, and the existing expectations stay as they are. The main thing I rely on is the header's description of when the signal fires, together with a fresh preview starting at ksFitNone. The four cases would show it at once if that starting mode were different, because one of their setter calls would then probably announce nothing.

@@ -59,6 +59,10 @@
                              [this, name](int count) { heard << QStringLiteral("%1 count %2").arg(name).arg(count); });
             QObject::connect(preview.get(), &TKsPreview::zoomChanged, context.get(),
                              [this, name](int zoom) { heard << QStringLiteral("%1 zoom %2").arg(name).arg(zoom); });
+            // No callable stands beside this signal. The mode is logged as its number.
+            QObject::connect(preview.get(), &TKsPreview::fitModeChanged, context.get(), [this, name](TKsFitMode mode) {
+                heard << QStringLiteral("%1 fit %2").arg(name).arg(int(mode));
+            });
         }
     }
 
@@ -135,6 +139,37 @@
     EXPECT_EQ(second.at(0).at(0).toInt(), 1);
 }
 
+TEST_F(SignalsTest, AFitModeIsAnnouncedWhenSetAndWhenAZoomEndsIt)
+{
+    // `expected` holds the fit lines alone, and `mode` is the one the preview must end in.
+    struct Case {
+        const char* name;
+        std::function<void(TKsPreview&)> act;
+        QStringList expected;
+        TKsFitMode mode;
+    };
+    const std::vector<Case> cases{
+        {"set", [](TKsPreview& p) { p.SetFitMode(ksFitPageWidth); }, {"A fit 1", "B fit 1"}, ksFitPageWidth},
+        {"replaced by another", [](TKsPreview& p) { p.SetFitMode(ksFitPageWidth); p.SetFitMode(ksFitWholePage); },
+         {"A fit 1", "B fit 1", "A fit 2", "B fit 2"}, ksFitWholePage},
+        {"cleared", [](TKsPreview& p) { p.SetFitMode(ksFitPageWidth); p.SetFitMode(ksFitNone); },
+         {"A fit 1", "B fit 1", "A fit 0", "B fit 0"}, ksFitNone},
+        {"ended by a zoom set by hand", [](TKsPreview& p) { p.SetFitMode(ksFitWholePage); p.SetZoom(40); },
+         {"A fit 2", "B fit 2", "A fit 0", "B fit 0"}, ksFitNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview = std::make_unique<TKsPreview>();
+        context = std::make_unique<QObject>();
+        heard.clear();
+        Listen();
+        c.act(*preview);
+        // The zoom that a fit arrives at depends on the view's size, so the zoom lines are left out.
+        EXPECT_EQ(heard.filter(QStringLiteral(" fit ")), c.expected);
+        EXPECT_EQ(preview->FitMode(), c.mode);
+    }
+}
+
 // ---- notifying properties ---------------------------------------------------------------------
 
 TEST_F(SignalsTest, PropertiesNotifyThroughTheSignals)
@@ -149,6 +184,7 @@
         {"Zoom", "zoomChanged(int)", true},
         {"CurrentPage", "pageChanged(int)", false},
         {"PageCount", "pageCountChanged(int)", false},
+        {"FitMode", "fitModeChanged(KsPreviewTypes::TKsFitMode)", true},
     };
     const QMetaObject* meta = preview->metaObject();
     for (const auto& c : cases) {
@@ -184,6 +220,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zoom = 60"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("CurrentPage"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("PageCount"))) << text.toStdString();
+    // The fit mode isn't stored either. It is set only now, because a fit may change the zoom of 60
+    // checked above, and it must be active for its absence to mean anything.
+    preview->SetFitMode(ksFitWholePage);
+    ASSERT_EQ(preview->FitMode(), ksFitWholePage);
+    const QString fitted = WriteComponent(preview.get(), QStringLiteral("P"));
+    EXPECT_FALSE(fitted.contains(QStringLiteral("FitMode"))) << fitted.toStdString();
 }
 
 // ---- print job ------------------------------------------------------------------------------
